The decoder promises that a long string without escapes in a request body is taken without a copy, which is what keeps base64 upload chunks cheap. The tests say nothing about this, so a copy could slip in unnoticed. Pin the promise down, including the shortest string that counts as long, and check that values stay right for escapes and repeated keys around that length.

The opening comment of this test file lists what it covers: key case, duplicates, null, type rules, error messages, encoding and degrees. Long strings are not in that list. `JsonCodec.h` states that a string of at least `kLongString` bytes between its quotes, 4096 today, becomes a `JsonText` that refers to the body when it has no escapes. `FileUploadData` carries its chunk in the text field `FData`, so this is probably the most expensive value on the upload path. The production code already has the fast path; what is missing is something that fails when it is lost.

Comparing values, as the checks just above the new test do for `Method`, cannot catch that loss. A decoder that copied the chunk into its own string would return equal text. The observable difference is the address: `JsonText::data()` must point into the body. I prefer comparing that address to measuring time, because a timing limit would depend on the machine and could fail at random.

Take the body `{"FData":"` followed by 4096 letters `A` and the closing `"}`. The text starts at byte 10, so `got.data()` must equal the body's address plus 10. With the present tests, a decoder that copies those 4096 bytes goes unnoticed here; with the new case the address check fails. I find the start with `rfind`, so the same check also serves a body where a short `FData` comes first and the long one wins. Each body lives in the case table for the whole loop, which matters because the decoded text may refer to it.

The remaining cases compare values only. A string one byte short of `kLongString` has to decode correctly, but I leave its address alone, since the promise concerns long strings. With `\n` and `\u00e9` after the 4096 letters, 4104 bytes stand between the quotes and the value is 4099 bytes long, so it cannot simply be a slice of the body. A long string followed by a short duplicate must give `s`, and one followed by null must give an empty text. Those two catch a field that keeps its old reference after a new value arrives.

I call `DecodeJsonObject` directly with a single `TextField`, because the promise belongs to the codec and not to one request record. The length comes from `kLongString`, so the cases follow the threshold if it is tuned. Failures print a short case name, and the comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of identical letters. The opening comment also needs to mention the new subject. No decoding rule changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 // Decoding of request bodies: keys in any case, the last duplicate winning,
 // null, unknown and nested keys, the type rules, bodies that are not one
 // object, messages that name kind and offset but never the body's bytes; the
-// compact encoding in field order; degrees scaled for the login.
+// compact encoding in field order; degrees scaled for the login; long strings
+// that refer to the body instead of being copied from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,38 @@
     EXPECT_EQ(d.rec.AuthCode, c.auth) << c.body;
     EXPECT_EQ(d.rec.FReset, c.reset) << c.body;
     EXPECT_EQ(d.rec.Method, c.method) << c.body;
+  }
+}
+
+// A string of at least kLongString bytes without escapes must refer to the body's own bytes, so
+// that an upload chunk is not copied. An equal value cannot show that, hence the comparison of
+// addresses. The other cases hold the values to the usual rules around that length.
+TEST(JsonDecodeTest, LongStringsReferToTheBody) {
+  const std::string text(restapi::kLongString, 'A');
+  const std::string shorter = text.substr(1);
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string want;
+    bool refers;
+  };
+  const Case cases[] = {
+      {"just long enough", "{\"FData\":\"" + text + "\"}", text, true},
+      {"long after short", "{\"FData\":\"s\",\"FData\":\"" + text + "\"}", text, true},
+      {"one byte short", "{\"FData\":\"" + shorter + "\"}", shorter, false},
+      {"with escapes", "{\"FData\":\"" + text + "\\n\\u00e9\"}", text + "\n\xc3\xa9", false},
+      {"short after long", "{\"FData\":\"" + text + "\",\"FData\":\"s\"}", "s", false},
+      {"null after long", "{\"FData\":\"" + text + "\",\"FData\":null}", "", false},
+  };
+  for (const Case& c : cases) {
+    restapi::JsonText got;
+    Error err = restapi::DecodeJsonObject(c.body, {restapi::TextField("FData", &got)});
+    ASSERT_FALSE(err) << c.what << ": " << err.message();
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(got == c.want) << c.what;
+    if (c.refers) {
+      EXPECT_TRUE(got.data() == c.body.data() + c.body.rfind(c.want)) << c.what;
+    }
   }
 }
 
